Calling DestroyWindow on a window that is already being destroyed, for instance from its own OnDestroy or from the presenter as it hears of the end, starts the whole destruction again. OnDestroy runs a second time, and an unconditional call never stops recursing. Such a repeated call should do nothing and leave the destruction under way to finish, so that OnDestroy runs once per destruction.

DestroyWindow has one guard at its top: it returns when m_hWnd is 0. That covers a window that was never created or is already gone, but not one that is halfway through. The comment on the order of the steps says that OnDestroy still finds the handle in place and that the presenter hears of the end while the handle is valid. In both of those callbacks m_hWnd is therefore nonzero, so a second DestroyWindow passes the check and begins again with OnDestroy.

Take a window with number 1 whose OnDestroy calls DestroyWindow unconditionally. At present the outer call sees 1, runs OnDestroy, the inner call sees 1 again, runs OnDestroy again, and this continues until the stack is exhausted. If the override calls DestroyWindow only the first time, the recursion ends, but OnDestroy has run twice, and the outer call then carries on with a window that the inner one has already taken down. With the new check, the outer call enters number 1 in setDestroying and proceeds. The inner call finds 1 already there, insert reports false, and it returns before reaching OnDestroy, which runs once.

Clearing m_hWnd early would also stop the repetition, but it would break the promise that OnDestroy and the presenter still have a valid handle. A flag in CWindow would work, yet it would change the class declaration for something that only matters while DestroyWindow is running. The thread's registry already holds the per-thread window state, so a set of window numbers fits there. I key it by number and not by object address because a window that is created again takes a new number from nNext, and an entry for its previous handle must not block the destruction of the new one.

The entry has to disappear on every way out. If OnDestroy threw and the number stayed in the set, later calls to DestroyWindow would return at once and the window could no longer be closed that way. CDestroyScope therefore removes the number in its destructor, and only if it was the one that inserted it, so a rejected inner call does not erase the outer call's mark. It keeps its own copy of the number and never reads the window when it ends. Other windows have other numbers, so destroying a button or another child during its parent's destruction works as before.

One consequence is noticeable to callers: after a nested DestroyWindow returns, the window still has its handle until the outer call finishes. A test should use a window whose OnDestroy calls DestroyWindow and check that OnDestroy ran once and that IsCreated() is false once the outer call returns. A second test should make the repeated call from a presenter's OnWindowDestroyed, and a third should create the same object again and destroy it, expecting OnDestroy to run once more.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/window.h"
 
 #include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/toolkit/messages.h"
@@ -23,12 +24,35 @@
     WindowId nNext = 1;
     std::map<WindowId, CWindow*> mapWindows;
     CWindow* pFocus = nullptr;
+    // The windows that DestroyWindow is at work on.
+    std::set<WindowId> setDestroying;
 };
 
 WindowRegistry& Registry() {
     thread_local WindowRegistry s_registry;
     return s_registry;
 }
+
+// Marks a window as being destroyed for a scope. Only the scope that set the mark takes it away, on
+// every way out, and it keeps the number itself because the window's own is cleared meanwhile.
+class CDestroyScope {
+public:
+    explicit CDestroyScope(WindowId hWnd) : m_hWnd(hWnd), m_bEntered(Registry().setDestroying.insert(hWnd).second) {}
+    ~CDestroyScope() {
+        if (m_bEntered) {
+            Registry().setDestroying.erase(m_hWnd);
+        }
+    }
+    CDestroyScope(const CDestroyScope&) = delete;
+    CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+    // False when the window was being destroyed already.
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const WindowId m_hWnd;
+    const bool m_bEntered;
+};
 }  // namespace
 
 CWindow::~CWindow() { ReleaseHandle(); }
@@ -61,6 +85,12 @@
 
 void CWindow::DestroyWindow() {
     if (m_hWnd == 0) {
+        return;
+    }
+    // The handle stays valid until ReleaseHandle below, so the check above does not stop a second
+    // call made from OnDestroy, a child or the presenter. The call under way finishes the work.
+    const CDestroyScope scope(m_hWnd);
+    if (!scope.IsEntered()) {
         return;
     }
     // The order matters: OnDestroy still finds the handle and the children in place, and the
